Reading a control's text and setting it each keep their own list of the control classes whose text passes through with its line breaks untouched: line edits, buttons and labels. The two lists in ControlText and SetControlText repeat the same UTF-8 conversion for each class and have to be kept in step by hand, so a class added to one can be forgotten in the other. Please have that set of classes stated once for both directions, leaving the multi-line views' CR LF handling separate. Every control must read and write exactly as it does today.

ControlText and SetControlText are two chains of qobject_cast tests over the same widget classes. ControlText tests for LineEdit, TextView, QAbstractButton and QLabel, in that order. SetControlText tests for LineEdit, EditPane, TextView, QAbstractButton and QLabel. In both functions the LineEdit, button and label branches have identical bodies apart from the variable name: text().toStdString() when reading, and setText(QString::fromStdString(text)) when writing.

So each direction spells out one conversion three times, and the set of classes it applies to is written down twice. Nothing ties the two lists together. If someone adds a class to the reading chain only, its text can be read but setting it silently does nothing, because SetControlText has no final else that would complain. The only branches with work of their own are the multi-line ones, which translate line breaks through WithCrLf and FromCrLf, and they sit in the middle of the repeated ones.

I want one function that knows the three classes and hands the control, already cast, to whatever the caller wants done with it. LineEdit, QAbstractButton and QLabel share no base class that declares text() and setText(), but all three offer both names with QString. A generic lambda therefore fits: the reading function passes one that calls text(), the writing function passes one that calls setText(). I call the shared function VisitPlainTextControl, and it returns whether it found one of its classes, so that the caller knows whether to go on to the views.

The two callers differ in constness, since ControlText takes a const QWidget* and SetControlText a mutable one. A const_cast in the reader would avoid a template parameter, but it would give up a check that the compiler does for free today. Instead the widget type is deduced, and a small alias built on std::conditional_t and std::is_const_v makes the target class const exactly when the widget is. The casts that result are the same ones both functions already use. The alias needs <type_traits>, which I include directly so that the file does not rely on another header for it.

I also consider folding TextView and EditPane into the same function, and decide against it. Their accessors are named Text() and SetText(), their text needs the line break translation, and the writer has to distinguish EditPane from TextView while the reader does not. EditPane declares its own SetText, which is not virtual in TextView, so calling it through a TextView pointer would run the wrong one. Covering all that in one visitor would take more parameters than it saves lines, so the views stay as explicit tests in each function.

The order of the tests needs care. LineEdit derives from EditPane, which derives from TextView, so a line edit also passes the casts to both. Today the LineEdit test comes first in each chain, and it has to stay ahead of the view tests. Calling the shared function before any view test guarantees that. Buttons and labels now get tested before the views instead of after them, but this changes no result: neither QAbstractButton nor QLabel is related to TextView, so no widget can match both. I record the constraint in the comment on the shared function.

A null control still has to work, because GetDlgItemText and SetDlgItemText probably pass one on for an unknown number. qobject_cast gives null for null, so all three casts in the shared function fail, it returns false without calling the lambda, and the view casts that follow fail as well. Reading then returns the empty std::string that ControlText starts with, and writing does nothing, as before. A widget of some unrelated class takes the same path.

Two inputs show that the behaviour holds. Setting "a\r\nb" on an EditPane today reaches the EditPane branch, where FromCrLf makes it "a\nb". With the new code the shared function returns false for the pane, the same EditPane branch runs, and the pane holds the same three characters. Setting "a\r\nb" on a QLabel today stores all four characters unchanged. With the new code the lambda calls setText with the same QString, so the label still holds four characters and reads back as "a\r\nb".

The existing dialog tests already pin part of this down: a name field set to "이름" reads back with a length of 6, the UTF-8 byte count, and the log is set with a CR LF text. What I would still want a test to fix is a line edit holding "a\nb", which must read back as those three bytes and not gain a CR. That case fails as soon as someone moves the view test ahead of the shared function.

The signatures of ControlText and SetControlText stay as they are, so no caller has to change. The new function and the alias live in the unnamed namespace next to FromCrLf, because nothing outside this file needs them. The file's opening comment says that both functions pick the conversion by Qt class. That remains true, but I extend it to say where the classes with untouched line breaks are named, since that is the place to go when a new kind of control arrives.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog-style window on top of a Qt widget, with its controls found by number. Text
  * calls look the control up and then go through ControlText and SetControlText, which pick the
- * conversion by the control's Qt class. SetWidget attaches the widget that icons, menus and
- * geometry depend on; without one, most of these calls give null or empty results. The window
+ * conversion by the control's Qt class; VisitPlainTextControl names the classes whose line breaks
+ * stay as they are. SetWidget attaches the widget that icons, menus and geometry depend on;
+ * without one, most of these calls give null or empty results. The window
  * holds plain pointers to its widgets but owns its system menu.
  */
 #include "wnd.h"
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace {
 
 // Edit controls speak CR LF.
@@ -32,6 +35,27 @@
 
 QString FromCrLf(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Class, const when Widget is, so that one function serves reading and writing.
+template <typename Widget, typename Class>
+using ConstLike = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+
+// Calls use with the control cast to the class that gives it text() and setText(), if it is one
+// whose line breaks stay as they are. False, without a call, for null and any other control.
+// A LineEdit is an EditPane and a TextView too, so ask here before testing for those.
+template <typename Widget, typename Use>
+bool VisitPlainTextControl(Widget* control, const Use& use) {
+    if (auto* line = qobject_cast<ConstLike<Widget, LineEdit>*>(control)) {
+        use(*line);
+    } else if (auto* button = qobject_cast<ConstLike<Widget, QAbstractButton>*>(control)) {
+        use(*button);
+    } else if (auto* label = qobject_cast<ConstLike<Widget, QLabel>*>(control)) {
+        use(*label);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,34 +91,30 @@
 
 std::string ControlText(const QWidget* control) {
     std::string text;
+    const auto read = [&text](const auto& plain) { text = plain.text().toStdString(); };
     // qobject_cast gives null for a null control, so an unknown number falls through all the tests
     // and yields an empty text.
-    if (auto* line = qobject_cast<const LineEdit*>(control)) {
-        text = line->text().toStdString();
-    } else if (auto* view = qobject_cast<const TextView*>(control)) {
+    if (VisitPlainTextControl(control, read)) {
+        return text;
+    }
+    if (auto* view = qobject_cast<const TextView*>(control)) {
         // An edit pane's text is a view's too.
         text = WithCrLf(view->Text());
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        text = button->text().toStdString();
-    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text().toStdString();
     }
     return text;
 }
 
 void SetControlText(QWidget* control, const std::string& text) {
+    const auto write = [&text](auto& plain) { plain.setText(QString::fromStdString(text)); };
+    if (VisitPlainTextControl(control, write)) {
+        return;
+    }
     // A cast also matches subclasses, so the order of the tests decides which setter runs;
     // EditPane is asked for ahead of TextView.
-    if (auto* line = qobject_cast<LineEdit*>(control)) {
-        line->setText(QString::fromStdString(text));
-    } else if (auto* pane = qobject_cast<EditPane*>(control)) {
+    if (auto* pane = qobject_cast<EditPane*>(control)) {
         pane->SetText(FromCrLf(text));
     } else if (auto* view = qobject_cast<TextView*>(control)) {
         view->SetText(FromCrLf(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(QString::fromStdString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(QString::fromStdString(text));
     }
 }
 
